A caller that wants to know what the clipboard holds has to run several plug-in-mode commands: IsClipBoardImage answers false both for copied files and for an empty clipboard, and the content needs another run. Each run reads the clipboard afresh, so the answers may not belong together. Please add a command, GetClipboardContent, that settles it in one run. Its first line is files, image or none, followed by the file paths or the path of the saved picture, each line ended by CR LF. An offered file list outranks a picture, as in IsClipBoardImage; if nothing usable results, the answer is none. Existing commands keep their answers.

Plug-in mode answers one question per process. IsClipBoardImage returns `image && !urls`, so its false has two meanings: either a file list is offered, perhaps together with a picture, or no picture is offered. A caller that reads false must start the program again with GetClipboardFiles to tell the two apart, and a caller that reads true must start it again with SaveClipBoardBmpToFile to obtain the picture.

The extra process is not the main trouble. Each of the three member functions calls `openClipboard()` for itself, and the reader behind it takes the owner's target list when it opens. Between two runs the user can copy something else, and then the second answer describes a different clipboard from the first. A true followed by an empty path is confusing to handle, and the caller has no means of recognising why it happened.

What I want is one command that decides the kind and delivers the content over a single connection. It cannot remove the race completely, because the data is fetched on demand after the target list is read. It does shrink the window from the gap between two processes to the gap between two requests, and the kind and the content come out as one answer.

The simplest idea is to let the new command call the three existing member functions in turn. That would open a connection per call and so keep the very problem, merely inside one process. Instead I separate opening the clipboard from reading it. The reading parts become `saveClipboardImage`, `clipboardOffer` and `clipboardFileLines`, which all work on a clipboard that the caller has opened.

These helpers take a plain pointer that may be null, because `openClipboard()` gives null when there is no display and the present functions already deal with that. `SaveClipBoardBmpToFile` logs its "no image" line in that case, `IsClipBoardImage` logs two zeros, and `GetClipboardFiles` returns an empty string. A reference parameter would push that null check into every member function, whereas with a pointer the tests stay where they are now.

The member functions stay, since they are declared in the class and callers may use them. Two of them become a single call such as `saveClipboardImage(openClipboard().get())`. The temporary `unique_ptr` lives until the end of the full expression, so the connection is open for the whole read and is closed afterwards, just as the local variable arranged it. `IsClipBoardImage` keeps its own log line and its comparison, and only gets the two flags from `clipboardOffer`.

I keep the new function out of the class because it needs no member of it. It is a free function in the unnamed namespace. Since `main()` stands above the clipboard readers, it needs a declaration before `main()`. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition refer to the same function. Moving all readers above `main()` would also work, but it would shift a lot of code for no gain.

The order of precedence matters. The comment in `IsClipBoardImage` says that a copied picture file can be offered both as a file list and as an image, and that the list wins. I follow the same rule, so the new command does not contradict the old one: `offer.urls` is tested first, and the picture is considered only when no list is offered. If GetClipboardContent answers image, IsClipBoardImage would have answered true for the same targets.

A file list can be offered and still give no line. The clipboard reader lists folders and missing paths as well and leaves it to its caller to tell files apart, and the loop in `clipboardFileLines` probably drops them. In that case I answer none rather than files with nothing below it, and I do not fall back to a picture that may be offered beside the list. Falling back would give image where IsClipBoardImage says false.

The picture branch has a similar gap between offer and delivery. `clipboardOffer` looks only at target names, so the data may still fail to arrive or to decode, and then the image in `saveClipboardImage` is null. I take an empty path from that function as failure and answer none. This makes the first line stronger than the true of IsClipBoardImage: image means that a file has been saved and its path follows.

For the format I reuse what GetClipboardFiles already does, which is to close each path with CR LF instead of separating two paths. The kind is a line of the same form, and so is the picture's path. A reader can therefore split the whole output in one way, and the first line is present in each case. Even none gets its line end, so it differs from the empty output of an unknown command.

Take a clipboard that offers `text/uri-list` with the one existing file /tmp/a.txt. Today IsClipBoardImage prints false, GetClipboardFiles prints /tmp/a.txt with a line end, and GetClipboardContent is an unknown command that prints nothing. Afterwards the first two print the same, and GetClipboardContent prints files on the first line and /tmp/a.txt on the second. With an empty clipboard IsClipBoardImage also prints false, while the new command prints none, so the two situations are finally distinct.

With a clipboard that offers only `image/png` with valid data, IsClipBoardImage prints true, and the new command prints image and then the path of the saved file. That file is left for the reader, as with SaveClipBoardBmpToFile, so running GetClipboardContent has a side effect that IsClipBoardImage does not have. A caller that only wants to know whether a picture is there should stay with the old command. The log texts inside the shared helpers still carry the old command names; I leave them, because they are what those commands write today.

A test should own the clipboard with chosen targets and compare the full output. The cases I would pin down are a list with one file, a list together with a picture, a list with only a folder, a picture alone, a picture target whose data does not decode, and no owner at all. The old commands should be run against the same clipboards to confirm that their answers are unchanged. The option parser takes the command as free text, so it needs no change and its tests are not affected.

@@ -82,6 +82,12 @@
     }
     return opts;
 }
+
+namespace {
+
+QString clipboardContent();  // defined below, with the other clipboard readers
+
+}  // namespace
 
 int NabbitPlugin::main(int argc, char** argv)
 {
@@ -112,6 +118,9 @@
     } else if (opts.command == "GetClipboardFiles") {
         answer = GetClipboardFiles().toUtf8();
         logger.Debug("NabbitPlugin GetClipboardFiles %s\n", answer.constData());
+    } else if (opts.command == "GetClipboardContent") {
+        answer = clipboardContent().toUtf8();
+        logger.Debug("NabbitPlugin GetClipboardContent %s\n", answer.constData());
     } else {
         // An unknown or absent command prints nothing, which keeps it apart from the answer false.
         return 0;
@@ -168,11 +177,13 @@
     return QImage();
 }
 
-}  // namespace
-
-QString NabbitPlugin::SaveClipBoardBmpToFile()
-{
-    std::unique_ptr<platform::X11Clipboard> clipboard = openClipboard();
+// The readers below work on a clipboard that the caller has opened, so one
+// command can ask several questions over the same connection. They accept
+// null, which openClipboard() gives without a display, as an empty clipboard.
+
+// Saves the offered image as a new PNG file and answers its path, or "".
+QString saveClipboardImage(platform::X11Clipboard* clipboard)
+{
     const QImage image = clipboard ? clipboardImage(*clipboard) : QImage();
     if (image.isNull()) {
         logger.Info("SaveClipBoardBmpToFile:no image\n");
@@ -199,27 +210,28 @@
     return file;
 }
 
-bool NabbitPlugin::IsClipBoardImage()
-{
-    std::unique_ptr<platform::X11Clipboard> clipboard = openClipboard();
-    bool urls = false, image = false;
-    if (clipboard) {
-        for (const std::string& target : clipboard->targets()) {
-            urls = urls || target == "text/uri-list";
-            image = image || isImageTarget(target);
-        }
-    }
-    logger.Info("IsClipBoardImage [%d][%d]\n", urls ? 1 : 0, image ? 1 : 0);
-    // A copied picture file can be offered both as a file list and as an image; the list wins and
-    // the answer is false. Only target names are examined, so true does not promise that the data
-    // will decode.
-    return image && !urls;
-}
-
-QString NabbitPlugin::GetClipboardFiles()
+// What the owner's target names promise; no data is fetched to learn it.
+struct ClipboardOffer {
+    bool urls = false;   // a file list
+    bool image = false;  // an image type Qt can read
+};
+
+ClipboardOffer clipboardOffer(platform::X11Clipboard* clipboard)
+{
+    ClipboardOffer offer;
+    if (!clipboard)
+        return offer;
+    for (const std::string& target : clipboard->targets()) {
+        offer.urls = offer.urls || target == "text/uri-list";
+        offer.image = offer.image || isImageTarget(target);
+    }
+    return offer;
+}
+
+// The paths of the copied files, one per line; "" when there are none.
+QString clipboardFileLines(platform::X11Clipboard* clipboard)
 {
     QString result;
-    std::unique_ptr<platform::X11Clipboard> clipboard = openClipboard();
     if (!clipboard)
         return result;
     for (const std::string& local : clipboard->filePaths()) {
@@ -241,3 +253,46 @@
     }
     return result;
 }
+
+// The kind of the clipboard's content and the content itself, read over one
+// connection. The first line is "files", "image" or "none"; the paths of the
+// files or the path of the saved image follow. Every line is closed by "\r\n".
+QString clipboardContent()
+{
+    const std::unique_ptr<platform::X11Clipboard> clipboard = openClipboard();
+    const ClipboardOffer offer = clipboardOffer(clipboard.get());
+    if (offer.urls) {
+        // The list wins over an image, as in IsClipBoardImage(), even when no file of it is usable.
+        const QString files = clipboardFileLines(clipboard.get());
+        if (!files.isEmpty())
+            return "files\r\n" + files;
+    } else if (offer.image) {
+        // The offer is only a name; "image" is answered once the file is written.
+        const QString file = saveClipboardImage(clipboard.get());
+        if (!file.isEmpty())
+            return "image\r\n" + file + "\r\n";
+    }
+    return "none\r\n";
+}
+
+}  // namespace
+
+QString NabbitPlugin::SaveClipBoardBmpToFile()
+{
+    return saveClipboardImage(openClipboard().get());
+}
+
+bool NabbitPlugin::IsClipBoardImage()
+{
+    const ClipboardOffer offer = clipboardOffer(openClipboard().get());
+    logger.Info("IsClipBoardImage [%d][%d]\n", offer.urls ? 1 : 0, offer.image ? 1 : 0);
+    // A copied picture file can be offered both as a file list and as an image; the list wins and
+    // the answer is false. Only target names are examined, so true does not promise that the data
+    // will decode.
+    return offer.image && !offer.urls;
+}
+
+QString NabbitPlugin::GetClipboardFiles()
+{
+    return clipboardFileLines(openClipboard().get());
+}
